When a component's sampling factor does not divide the frame's largest one, such as 2 against 3 or 3 against 4, the decoded plane is not stretched to the picture's size. Its samples stay bunched towards the top left, and a strip at the right or bottom holds no image data. Such components should cover the whole picture in the right proportion, while components with whole-number ratios keep their present output.

`toFullSize` derives the enlargement as `frame.maxH / c.h` and `frame.maxV / c.v`, both integer divisions. That is exact only when the component's factor divides the largest one. Sampling factors run from 1 to 4, so the ratios that fail are 3 to 2 and 4 to 3, and both truncate to 1. The sizes `w` and `h` are still computed correctly with `ceilDiv`, so `w * fx` comes out smaller than the picture's width. `enlarge` allocates `wide` with `std::max(width, w * fx)`, which keeps the later cut inside the buffer but hides the shortfall: the columns past `w * fx` are probably never written and keep the zeros that `Plane` starts with.

Take a picture 6 samples wide with `maxH` 3 and a component with `c.h` 2. Then `w` is 4 and `fx` is 1, so a row of 10, 20, 30, 40 should come out today as 10, 20, 30, 40, 0, 0. The colours are misplaced across the picture and the last two columns are wrong. With the new mapping the row becomes 10, 20, 20, 30, 40, 40. The same thing happens to rows when `c.v` is 2 and `maxV` is 3.

I want to handle these ratios in a separate function, not stretch the meaning of `fx` and `fy`, because `enlarge` is built on whole factors and its results for them must not move. Repeating samples also fits the header's promise that any factor other than doubling is done by repetition. For each output position I take the component sample under its centre, `(2 * i + 1) * factor / (2 * maxFactor)`. The simpler `i * factor / maxFactor` would also fill the row, giving 10, 10, 20, 30, 30, 40, but it always looks at the left edge of the output position and so shifts the component slightly to the right.

The index stays in range: for the last column the centre lies below `width * c.h / maxH`, which is at most `w`, and the same holds for rows and `h`. The products are small for JPEG dimensions, so `int` is enough. One mixed case needs a decision: a component that is exactly half the width but has a 3 to 2 ratio vertically. If either direction is fractional, I repeat samples in both directions, so such a component no longer gets any horizontal filtering. Interpolating one axis and repeating the other would add a path for a very rare layout.

The check belongs before `fx` and `fy` are computed, so components whose factors both divide continue exactly as now. Whether `parseFrameHeader` already refuses fractional ratios still has to be checked; if it does, this only makes `toFullSize` correct by itself. A test should pin down the 6-sample row above, the same ratio vertically, a 4 to 3 ratio, and a width that is not a multiple of `maxH`. It should also confirm that a component with half the width and half the height gives the same samples as before.

@@ -43,6 +43,27 @@
   out[2 * n - 1] = static_cast<uint16_t>((sum(n - 1) * 4 + 7) >> 4);
 }
 
+// The component's row or column under the centre of the picture's row or column i, for a
+// component with `factor` samples to every `maxFactor` of the picture.
+int sampleUnder(int i, int factor, int maxFactor) {
+  return (2 * i + 1) * factor / (2 * maxFactor);
+}
+
+// The component's samples at the picture's size when a sampling factor does not divide the
+// largest one (2 of 3, 3 of 4), so that no whole factor enlarges it: every output sample is
+// the input sample under its centre, in both directions.
+Plane repeatNearest(const Plane &in, const FrameComponent &c, const FrameHeader &frame) {
+  Plane full(frame.width, frame.height);
+  for (int y = 0; y < frame.height; ++y) {
+    const uint16_t *row = in.row(sampleUnder(y, c.v, frame.maxV));
+    uint16_t *out = full.row(y);
+    for (int x = 0; x < frame.width; ++x) {
+      out[x] = row[sampleUnder(x, c.h, frame.maxH)];
+    }
+  }
+  return full;
+}
+
 // The component's samples (w x h of them) at fx times the width and fy times the height, cut
 // to the picture's size.
 Plane enlarge(const Plane &in, int w, int h, int fx, int fy, int width, int height) {
@@ -74,6 +95,10 @@
 void toFullSize(const FrameHeader &frame, SampleImage &image) {
   for (int i = 0; i < frame.componentCount; ++i) {
     const FrameComponent &c = frame.components[i];
+    if (frame.maxH % c.h != 0 || frame.maxV % c.v != 0) {
+      image.planes[i] = repeatNearest(image.planes[i], c, frame);
+      continue;
+    }
     const int fx = frame.maxH / c.h, fy = frame.maxV / c.v;
     const int w = ceilDiv(frame.width * c.h, frame.maxH);
     const int h = ceilDiv(frame.height * c.v, frame.maxV);
